The speech tests of the study window claim more about interrupted speech than they check. The Read test promises that earlier speech is stopped, and Stop is pushed too, yet nothing is queued in either case. Teach is given a queued text, but the test does not check that it was really waiting. In the show-only-correct mode, two readings in a row are judged by item count alone, so wrong texts or a wrong order would pass. Please make these tests show what happens to speech already under way: cut off by Read in the answer-button mode, by Stop and by Teach, and kept, in order, in the show-only-correct mode.

The weakness here is in what the tests prove, not in the window. The test ReadStopsEarlierSpeechThenReadsQuestionAndLetteredAnswers goes straight from filling the fields to cmdRead->Push(), so no earlier speech exists when Read runs. It does check that the recorded calls begin with kStop, which is useful, but the effect in its name, that speech already queued goes away, is never observed. The Stop check has the same shape: cmdStop is pushed with nothing queued, and only the single recorded call is compared.

The Teach check is closer to the mark, because it calls fw::Speak("still talking", false) before pushing cmdTeach2. However, it looks at the queue only afterwards and expects just "Priming removes air." there. If the first text never reached the queue, that expectation would hold just as well, and the test would say nothing about cutting off. Whoever queues a text to see it disappear should first confirm that it was there.

The show-only-correct test has a different gap. After two pushes of cmdRead it compares sink.Queue().size() with 4u. A queue holding the question twice and then "Pump." twice has size 4, and so does one holding four unrelated texts. The comment speaks of the second reading being queued behind the first, which is a statement about order, and a count cannot confirm order.

I want one common starting point for all of these: a fixture method that clears the sink, queues one known text and checks that the queue holds exactly that text. I call it StartTalking. A companion, StillTalking, tells whether that text is still in the queue. Repeating the Clear and Speak pair in each test would also work, but then the precondition would have to be repeated as well, and it is the part most easily forgotten. The precondition uses EXPECT_EQ, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

For Read in the answer-button mode and for Stop, I do not compare the whole queue after the action. A stop is a one-space text with the interrupt flag set, and whether RecordingSpeechSink keeps that blank in its queue is a detail I would have to check; its contract only promises the texts since the last interrupt. Asking whether the earlier text is gone rests on that promise alone. The exact list of calls still pins down the stop itself and everything said after it. For Teach, the existing exact queue comparison stays as it is.

With the present lines, Read in the answer-button mode is expected to record ten calls, from kStop to "All the above..". With the new lines the expected record has eleven: "still talking" with its flag clear, then kStop, then the same nine spoken texts. After that, "still talking" must no longer be in the queue. For Stop, the present expectation is one call, kStop, and I keep it for the idle case. The added case expects "still talking" followed by kStop, again with the earlier text gone from the queue.

In the show-only-correct mode the same starting text must survive. With letter C, the present check accepts any four items. The new one expects five in this order: "still talking", "Which pump part primes?", "Pump.", "Which pump part primes?", "Pump.". The four items of the two readings are still required, now by content, so the old count is covered by a stricter check. An interrupt at the start of either reading would drop "still talking", and a swapped or repeated item would also fail. I set txtAnswer before StartTalking, so that only the two pushes lie between the queued text and the comparison.

Both expected lists with several elements go into named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro. The helpers need no new header: std::vector and QString are already in use in the fixture's file, and a plain loop is enough for the search. The change touches test code only, and the expectations follow from the rule in Speech.h that calls without interrupt queue in order while a call with interrupt cancels what is queued.

@@ -44,6 +44,21 @@
     fw::SetSpeechSink(nullptr);
     HwTest::TearDown();
   }
+  // Leaves one text queued, so that a test can tell whether an action cuts it off or follows it.
+  // The queue is checked at once: a text that never got there would look like one cut off.
+  void StartTalking() {
+    sink.Clear();
+    fw::Speak(talk, false);
+    EXPECT_EQ(sink.Queue(), std::vector<QString>{talk});
+  }
+  // Whether the text of StartTalking would still be spoken.
+  bool StillTalking() const {
+    for (const QString& text : sink.Queue()) {
+      if (text == talk) return true;
+    }
+    return false;
+  }
+  const QString talk = "still talking";
   fw::RecordingSpeechSink sink;
   frmMain* w = nullptr;
 };
@@ -82,10 +97,12 @@
 TEST_F(SessionSpeechTest, ReadStopsEarlierSpeechThenReadsQuestionAndLetteredAnswers) {
   w->txtOption->SetText(data::kModeUseAnswerButton);
   w->txtB->SetText("");  // an empty answer still gets its letter and full stop
+  StartTalking();
   w->cmdRead->Push();
-  const Calls said = {kStop,     Q("Which pump part primes?"), Q("A!"), Q("Impeller."), Q("B!"), Q("."),
-                      Q("C!"),   Q("Pump."),                   Q("D!"), Q("All the above..")};
+  const Calls said = {Q(talk), kStop, Q("Which pump part primes?"), Q("A!"), Q("Impeller."),
+                      Q("B!"), Q("."), Q("C!"), Q("Pump."), Q("D!"), Q("All the above..")};
   EXPECT_EQ(sink.Calls(), said);
+  EXPECT_FALSE(StillTalking());
 }
 
 // In this mode letter C reads only its answer. Letter D with the text "All the above." reads all
@@ -109,14 +126,16 @@
     w->cmdRead->Push();
     EXPECT_EQ(sink.Calls(), c.said) << c.letter << " " << c.d;
   }
-  // No stop call: a reading still going on is followed, not cut off.
-  sink.Clear();
+  // No stop call: speech still going on is followed, not cut off, be it another text or a reading.
   w->txtAnswer->SetText("C");
+  StartTalking();
   w->cmdRead->Push();
   w->cmdRead->Push();
-  // Two readings of two items each (question and "Pump."); without a stop, the second is queued
-  // behind the first.
-  EXPECT_EQ(sink.Queue().size(), 4u);
+  // Two readings of two items each (question and "Pump."); without a stop, the first is queued
+  // behind the earlier text and the second behind the first.
+  const std::vector<QString> queued = {talk, "Which pump part primes?", "Pump.",
+                                       "Which pump part primes?", "Pump."};
+  EXPECT_EQ(sink.Queue(), queued);
 }
 
 // Stop records exactly one stop call. Teach cuts off speech still queued, so only its own text is
@@ -124,8 +143,13 @@
 TEST_F(SessionSpeechTest, StopAndTeachCutOffSpeechTeachThenReadsItsText) {
   w->cmdStop->Push();
   EXPECT_EQ(sink.Calls(), Calls{kStop});
-  sink.Clear();
-  fw::Speak("still talking", false);
+  // With speech under way it is the same one call, and the queued text is gone.
+  StartTalking();
+  w->cmdStop->Push();
+  const Calls said = {Q(talk), kStop};
+  EXPECT_EQ(sink.Calls(), said);
+  EXPECT_FALSE(StillTalking());
+  StartTalking();
   w->cmdTeach2->Push();
   EXPECT_EQ(sink.Queue(), std::vector<QString>{"Priming removes air."});
 }
